The sidebar always uses the accent blue meant for light surfaces, even when its palette puts light text on a dark window. The shared accent colours already include a brighter blue for dark surfaces, but the header icon, the link icons and the edition line in the footer do not use it. The sidebar also picks its blue once, while it is being built, so switching the palette at run time has no effect on it. These three places should show the blue that suits the current palette and follow later palette changes, without disturbing the selected link. The light appearance must stay as it is.

The sidebar asks for AccentColors::blue() in three places: the pixmap of the header icon, the Normal-mode colour of each link's row icon, and the WindowText colour of the edition label in the footer. The shared colours describe blue() as the blue for light surfaces and provide blueOnDark() for dark ones. None of the three places looks at the palette before choosing, so under a dark palette they all show the light-surface blue.

The second half of the problem is timing. Each colour is used during construction and turned into something fixed: a rendered pixmap, a QIcon, or an explicit palette entry. The sidebar fills its own Window background, so that background follows a palette switch, but the blues on top of it do not. Choosing the right blue in the constructor alone would therefore help only an application that starts dark and stays dark.

The first decision is what counts as dark. I compare the lightness of WindowText with the lightness of Window in the sidebar's palette, and treat the palette as dark when the text is the lighter of the two. This needs no threshold and asks the question that matters here, namely which way the contrast runs. If the two values are equal, the comparison is false and the sidebar keeps blue(), which is today's colour.

Take a palette with black text on a #EFEFEF window. The lightness values are 0 for the text and 239 for the window, so accentOn returns blue(), which is #007AFF, and all three places get the colour they get today. Now take white text on a #1E1E1E window, with lightness 255 and 30. The present code still uses #007AFF, whereas the new code picks blueOnDark(), which is #0A84FF. The two blues are close, so this is a matter of legibility rather than a dramatic new look.

The next decision is how to notice a change. The usual Qt answer is to override changeEvent, but the Sidebar class declares only paintEvent among its event handlers, and a new override would mean changing the class declaration. An event filter does the same job from within this file. AccentFollower is a small QObject that installs itself on the widget, reacts to QEvent::PaletteChange, and passes the event on through QObject::eventFilter, so that the widget still handles it normally.

I also considered picking the colour in paintEvent, since that runs after every palette change anyway. It is the wrong place: the icons and the label are drawn by child widgets, and setting a pixmap or a palette on a child while its parent is painting would schedule more painting from inside a paint. A reaction to the palette event runs once per change and keeps painting free of side effects.

Each follower takes a function that receives the accent colour. It calls that function once in its constructor and again when the accent differs from the one applied last. Because the first colouring and every later one go through the same function, the two cannot drift apart. The three builder functions also stay self-contained: each creates its widgets and says there how they are tinted, so I need no new members to remember the icon label or the edition label.

All three followers watch the sidebar itself, not the header, the list or the footer. The list is made transparent and lies on the sidebar's Window background, so the sidebar's palette describes the surface behind the icons. An item view can also have a class-specific palette of its own, which makes the list a poorer source. Watching the sidebar also rules out a loop, because setting the edition label's palette sends PaletteChange to the label and not to the sidebar.

The links need one more piece of data. Today the symbol name is used to build the icon and is then gone from the item, which keeps only its EditorTab value under tabRole. To draw an icon again I need the name, so I store it under symbolRole, which is Qt::UserRole + 1. I could match rows against the editorLinks array instead, but the comment on the array says that lookups should not depend on rows matching, and keeping the name on the item respects that. The value under tabRole does not change.

Re-tinting must not look like a selection change. tintLinks calls setIcon on the existing items and neither rebuilds the list nor touches the current row, so itemSelectionChanged is not emitted and selectedTabChanged stays quiet. The main window can keep its chosen editor through a palette switch. The list's own itemChanged signal does fire for each icon, which matters only to code that connects to it through links(); I expect there is none, but that is worth a quick search. The Selected-mode colour remains white in both appearances, because it lies on the selection highlight and not on the window.

The order of calls matters in the list. A follower applies its colour as soon as it is constructed, so it has to be created after the loop that fills the list, or it would find no items and leave the icons empty. In the header and the footer it comes right after the label it colours. Both containers are already children of the sidebar by then, but the follower reads the sidebar's palette in any case.

For the edition label I keep the present approach of copying its palette and setting only WindowText. Qt records which roles were set explicitly, so the other roles continue to follow the inherited palette, and applying the function again simply replaces the same entry. The header icon reads devicePixelRatioF() whenever it is drawn, as it does now. A move to a screen with another pixel ratio still does not trigger a redraw by itself; that is a separate matter from colour and I leave it alone.

Ownership is simple. The follower is a QObject child of the sidebar, so it goes away with it, and the widgets its function captures belong to the same tree. They are created once and nothing in the builders replaces them, so plain pointers are enough. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

A test should build a Sidebar with a light palette, set a dark one on it, and check that pixels of a link's Normal-mode icon move from #007AFF to #0A84FF, and that the edition label's WindowText does the same. It should then return to the light palette and expect the first blue again. With a link selected beforehand, a QSignalSpy on selectedTabChanged should record nothing during either switch, and selectedTab() should give the same tab afterwards. A case that builds the sidebar under a dark palette from the start would cover the first application of the colour.

@@ -2,8 +2,9 @@
  * Builds the sidebar as a vertical stack: a header, a list of editor links that takes the spare
  * height, and a footer. Each link item stores its EditorTab value under tabRole. selectedTab and
  * setSelectedTab read that value to convert between rows and tabs. Every selection change in the
- * list is re-emitted as selectedTabChanged. paintEvent draws the hairline that separates the
- * sidebar from the editor.
+ * list is re-emitted as selectedTabChanged. The accent blue of the icons and of the edition line
+ * follows the sidebar's palette: an AccentFollower applies it once and again when the palette turns
+ * dark or light. paintEvent draws the hairline that separates the sidebar from the editor.
  */
 #include "Sidebar.h"
 
@@ -12,6 +13,7 @@
 #include "platform/widgets/SymbolIcon.h"
 #include "SidebarItemDelegate.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,10 +21,15 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Qt::UserRole is the first role Qt leaves free for application data.
 constexpr int tabRole = Qt::UserRole;
+// The name of a link's symbol, kept so that its icon can be drawn again in another colour.
+constexpr int symbolRole = Qt::UserRole + 1;
 constexpr int sidebarMinimumWidth = 250;
 constexpr int defaultPadding = 16;
 
@@ -47,6 +54,68 @@
     return label;
 }
 
+// The accent blue that reads on the Window background of `palette`. Text lighter than the window
+// means a dark surface.
+QColor accentOn(const QPalette &palette)
+{
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? AccentColors::blueOnDark() : AccentColors::blue();
+}
+
+// Hands the accent colour that suits a widget's palette to a function: once at construction, and
+// again whenever a palette change calls for the other blue. The widget owns the follower.
+class AccentFollower : public QObject
+{
+public:
+    using Apply = std::function<void(const QColor &accent)>;
+
+    AccentFollower(QWidget *widget, Apply apply)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_apply(std::move(apply))
+        , m_accent(accentOn(widget->palette()))
+    {
+        m_apply(m_accent);
+        m_widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new palette when this event arrives.
+        if (watched == m_widget && event->type() == QEvent::PaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QColor accent = accentOn(m_widget->palette());
+        if (accent == m_accent)
+            return;
+        m_accent = accent;
+        m_apply(m_accent);
+    }
+
+    QWidget *m_widget;
+    Apply m_apply;
+    QColor m_accent;
+};
+
+// Draws the icon of every link with `accent`. The items stay in place, so the selection does too.
+void tintLinks(QListWidget *links, const QColor &accent)
+{
+    // White is the icon's Selected-mode colour, which keeps it visible on the selection highlight.
+    const QColor selectedIcon(Qt::white);
+    for (int row = 0; row < links->count(); ++row) {
+        QListWidgetItem *item = links->item(row);
+        const QString symbol = item->data(symbolRole).toString();
+        item->setIcon(SymbolIcon::rowIcon(symbol, accent, selectedIcon, 18));
+    }
+}
+
 } // namespace
 
 Sidebar::Sidebar(QWidget *parent)
@@ -54,7 +123,7 @@
 {
     setMinimumWidth(sidebarMinimumWidth);
     // The widget fills its own Window background, because the list below is made transparent and
-    // shows this background through.
+    // shows this background through. The accent blue is chosen to read on this background.
     setAutoFillBackground(true);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -75,8 +144,10 @@
     layout->setContentsMargins(defaultPadding, 30, defaultPadding, 0);
     layout->setSpacing(8);
     auto *icon = new QLabel(header);
-    icon->setPixmap(SymbolIcon::pixmap(QStringLiteral("square.grid.2x2.fill"), AccentColors::blue(),
-                                       24, devicePixelRatioF()));
+    new AccentFollower(this, [this, icon](const QColor &accent) {
+        icon->setPixmap(SymbolIcon::pixmap(QStringLiteral("square.grid.2x2.fill"), accent, 24,
+                                           devicePixelRatioF()));
+    });
     layout->addWidget(icon);
     auto *title = new QLabel(QStringLiteral("MorvaneOffice"), header);
     title->setFont(appFont(17, QFont::ExtraBold)); // the title-2 text style, heavy
@@ -98,15 +169,15 @@
     list->viewport()->setAutoFillBackground(false);
     list->setAutoFillBackground(false);
     list->setAttribute(Qt::WA_MacShowFocusRect, false);
-    // White is the icon's Selected-mode colour, which keeps it visible on the selection highlight.
-    const QColor selectedIcon(Qt::white);
     for (const Link &link : editorLinks) {
-        auto *item = new QListWidgetItem(
-            SymbolIcon::rowIcon(QString::fromLatin1(link.symbol), AccentColors::blue(), selectedIcon, 18),
-            QString::fromLatin1(link.title), list);
+        auto *item = new QListWidgetItem(QString::fromLatin1(link.title), list);
         // The tab is stored as an int and cast back to EditorTab in selectedTab.
         item->setData(tabRole, int(link.tab));
-    }
+        item->setData(symbolRole, QString::fromLatin1(link.symbol));
+    }
+    // The follower draws the icons at once, so it has to come after the items. It watches the
+    // sidebar and not the list, because the sidebar's background is what the icons lie on.
+    new AccentFollower(this, [list](const QColor &accent) { tintLinks(list, accent); });
     return list;
 }
 
@@ -124,11 +195,13 @@
     layout->addSpacing(8);
     layout->addWidget(footerLabel(QStringLiteral("MorvaneOffice v1.3"), 13, QFont::Bold, footer));
     auto *edition = footerLabel(QStringLiteral("\"Sorrelind\" Edition"), 11, QFont::Medium, footer);
-    // Copies the label's palette so that only WindowText changes and every other role stays
-    // inherited.
-    QPalette blue = edition->palette();
-    blue.setColor(QPalette::WindowText, AccentColors::blue());
-    edition->setPalette(blue);
+    new AccentFollower(this, [edition](const QColor &accent) {
+        // Copies the label's palette so that only WindowText changes and every other role stays
+        // inherited.
+        QPalette accented = edition->palette();
+        accented.setColor(QPalette::WindowText, accent);
+        edition->setPalette(accented);
+    });
     layout->addWidget(edition);
     auto *rights = footerLabel(QStringLiteral("© 2024 Morvane. All rights reserved."), 9,
                                QFont::Normal, footer);
